The tests for looking up stored file names let two kinds of mistake through. A refused name is supposed to empty the path that the caller passes in, but the test passes in a path that is already empty, so a lookup that leaves old text there still succeeds. Nothing checks what happens when several files in the folder differ only in case, although Path.h promises the exact name first and otherwise the first match in sorted order. Please make the tests fail when either promise is broken, without loosening any existing check. File systems that ignore case should not produce false failures.

The loop in StoredNamesAreResolvedInsideTheFolderOnly declares a default-constructed CString named path, passes it to ResolveStoredFileName, and then compares it with either the joined path or an empty CString. Its comment says that a refused name leaves the path empty. Path.h is a little stronger: for refused it says that path is empty, which should hold whatever the caller had in the variable before.

The cause of the weakness is the starting value. A default CString is already empty, so for a refused name the comparison holds whether the function clears path or never touches it. Take a stored name such as a/b.btn, which has a separator and is therefore refused. If the function returned early without writing to path, the test would compare "" with "" and pass, while a caller that reuses one variable for several names would keep the path of the previous file.

I want each lookup to start with text that cannot be a correct answer. With path initialised to old/Left.btn, the same faulty early return leaves old/Left.btn, which differs from the empty text, and the check fails. A function that keeps its contract still gives "" and passes. The found and missing results gain from this too, because their expected path must now replace existing text. The expected values themselves do not need to change.

The second gap concerns the search order. Path.h says that the exact name is tried first, then a match that ignores ASCII case, and that the first in sorted order is taken if there are several. Main.btn and Other.BTN are different names even when case is ignored, so a lookup of either has one candidate among those two. An implementation that took whichever match the directory listing returned first would satisfy such lookups and still pick the wrong file in a folder with near duplicates.

A separate test suits this better than more files in the existing folder. The existing cases are about staying inside the folder and finding the spelling on disk, and they can run without files that differ only in case. The new cases need such files, so they need a file system that can hold them. I create Twin.btn first and ask whether twin.btn exists before I create it. If it does, the file system ignores case and the test skips itself, while the existing cases still run there as before.

With Twin.btn, twin.btn and TWIN.btn all present, each exact spelling must return its own file. The lookup of twin.btn is the most telling one: in byte order it comes last, after TWIN.btn and Twin.btn, so a function that only takes the first case-insensitive match would return TWIN.btn and fail. The names tWIN.btn and twin.BTN match no file exactly, so both must return TWIN.btn. I create TWIN.btn last on purpose, so that creation order does not coincide with sorted order.

Sorted order here means comparison by bytes, where capitals come before small letters. The header does not spell that out, but CString compares by unsigned bytes and String.h states that results never depend on the locale, so this is the natural reading. The implementation probably sorts names or paths with an ordinary string comparison, which gives the same order because the files share one folder.

One more step separates the two rules. After TWIN.btn is removed, the name TWIN.btn no longer has an exact match, and Twin.btn and twin.btn remain. The lookup must still report found, now with Twin.btn, since its second byte is a small letter in both files and the first byte decides. This confirms that the same stored name moves from the exact rule to the fallback rule when the disk changes.

Both tests can share the old text through one constant, so that its purpose is explained once. The new test calls std::filesystem directly, so I include its header here instead of relying on TempDir.h to bring it in. The comment about refused names should say that the path is emptied, and the opening comment should mention the choice between names that differ only in case. ResolveStoredFileName and its declaration stay as they are, because the tests only pin down what the header already promises.

@@ -2,13 +2,16 @@
  * Checks path handling in two parts. The first works on text alone: splitting, joining and
  * classifying paths written with either separator or a drive letter. The second makes real files
  * in a TempDir and looks up names stored in a project, which may differ in case from the disk but
- * may not lead out of the folder.
+ * may not lead out of the folder. It also checks which file a name means when several on disk
+ * differ only in case.
  */
 #include "TempDir.h"
 
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 // The name starts after the last separator or drive colon, and its last dot starts the extension:
 // "b.c.dqx" gives "b.c" and ".dqx". A leading dot starts none, as in ".hidden". The folder loses
@@ -48,6 +51,10 @@
     EXPECT_EQ(PathToSlashes("a\\b/c"), "a/b/c");
 }
 
+// What the path holds before a lookup. It is never a right answer, so a lookup that forgets to set
+// or empty the path is noticed.
+const char* const kOldPath = "old/Left.btn";
+
 TEST(Path, StoredNamesAreResolvedInsideTheFolderOnly) {
     TempDir dir;
     TempDir::Write(dir.File("Main.btn"), "");
@@ -69,10 +76,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString path;
+        CString path(kOldPath);
         EXPECT_EQ(ResolveStoredFileName(folder, c.name, path), c.result);
         // A found name gives the spelling on disk, so "main.BTN" yields Main.btn. A missing one
-        // still gives the path it would have, and a refused one leaves the path empty.
+        // still gives the path it would have, and a refused one empties the path.
         EXPECT_EQ(path, *c.file ? PathJoin(folder, c.file) : CString());
     }
 }
+
+// Files that differ only in case can lie side by side. The exact name wins wherever it sorts. A
+// name without an exact match gets the first file in sorted order, capitals before small letters.
+TEST(Path, StoredNamesPreferTheExactSpelling) {
+    TempDir dir;
+    TempDir::Write(dir.File("Twin.btn"), "");
+    if (std::filesystem::exists(dir.File("twin.btn")))
+        GTEST_SKIP() << "the file system ignores case";
+    // The first in sorted order is made last, so the order of creation cannot pass for it.
+    TempDir::Write(dir.File("twin.btn"), "");
+    TempDir::Write(dir.File("TWIN.btn"), "");
+    const CString folder(dir.Path().string());
+    struct Case { const char* name; const char* file; } cases[] = {
+        {"TWIN.btn", "TWIN.btn"},
+        {"Twin.btn", "Twin.btn"},
+        {"twin.btn", "twin.btn"},
+        {"tWIN.btn", "TWIN.btn"},
+        {"twin.BTN", "TWIN.btn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString path(kOldPath);
+        EXPECT_EQ(ResolveStoredFileName(folder, c.name, path), StoredNameResult::found);
+        EXPECT_EQ(path, PathJoin(folder, c.file));
+    }
+
+    // Once its exact file is gone, the same name means the first of the two that are left.
+    std::filesystem::remove(dir.File("TWIN.btn"));
+    CString path(kOldPath);
+    EXPECT_EQ(ResolveStoredFileName(folder, "TWIN.btn", path), StoredNameResult::found);
+    EXPECT_EQ(path, PathJoin(folder, "Twin.btn"));
+}
